The sequencer benchmarks claim to feed pulses as a clock at 16 steps per beat gives at 120 BPM, one every 1500 samples. In fact they feed two in every 512-frame block, so their figures overstate how often a pulse arrives. Make the pulses arrive at the stated rate, and keep the present density available as separate cases.

Pulse-driven operation is also barely measured. Please add figures for the LFO's free mode with trigger, the free-running clock restarted by a trigger, and both sequencers advancing by pulses instead of host position. Existing benchmark names must stay.

The two sequencer benchmarks take their trigger input from pulseBlock(), which returns one block with a 1 at index 0 and at index 256. That same block is passed on every timed call, so a pulse arrives every 256 samples for the whole run. The comment above the function says this is what a clock at 16 steps per beat gives at 120 BPM, and in the same sentence it puts that rate at one pulse every 1500 samples. The two statements cannot both hold for a 512-frame block.

The 1500 is the correct number. At 48 kHz and 120 BPM a beat lasts 24000 samples, and a sixteenth of that is 1500. Over 375 blocks, which is 192000 samples, the present input carries 750 pulses, while such a clock emits 128. The sequencers therefore handle nearly six times as many pulses as the benchmark claims.

This matters because a pulse is where a sequencer does its irregular work. According to its interface, Sequencer selects a step and takes a random deviation on each pulse, and it holds the value in between. CurveSequencer starts a cross-fade after a step change. With smoothSamples at 480, a step change every 256 samples never lets the fade finish, whereas one every 1500 samples leaves 1020 samples with no fade. The two densities can exercise different code, so one cannot stand in for the other.

The cause is that a single fixed block cannot express a period longer than itself. A period of 1500 does not divide into 512-frame blocks, so the pulse has to fall at a different index each time and some blocks must have none. I need a source with state that moves on with the blocks, in the same way that Host carries the beat position forward. A small PulseTrain struct with a next() method matches that existing pattern.

Its behaviour is easy to check by hand. With a period of 1500, the first block has its pulse at index 0. The second block has none, because the next pulse is 988 samples from its start. The third block has it at index 476, since 1024 plus 476 is 1500. Under the present lines those three blocks carry six pulses, and under the new ones they carry two. With a period of 256, every block gets pulses at 0 and 256, which is exactly today's input, so the dense cases preserve the present load.

I considered rendering the whole pattern in advance. The pattern of 1500-sample periods over 512-frame blocks repeats only after 375 blocks, which is 768000 bytes of floats, and walking through that would add cache misses to the timing. Clearing the whole block on each call would also cost something for every sample. Instead, next() clears only the pulses it wrote last time and then writes the new ones. At the clock's rate that is at most one store of each sort per block, which is small beside 512 processed samples.

Another option is to run a real Clock inside the timed call and feed its output to the sequencer. That would add the clock's own cost to the sequencer's figure, and Clock_process already measures the clock separately. A synthetic train keeps each figure about one unit.

The train also stays in step with the host. Its first pulse is on the first sample, when the host position is zero, and 1500 samples are a sixteenth of a beat at the context's default tempo of 120. Host jumps back by 256 whole beats when it loops, so the pulses keep their place within the beat. In the synced cases I leave the sequencers' beatDivision at its default of 4, which means four clock pulses fall within each step.

Once a proper pulse source exists, the missing cases are cheap to add. runLfo always passes a null trigger, and LfoCase has no way to ask for one, so Lfo::FreeWithTrigger is never timed with pulses. I give LfoCase a trigger period that defaults to no trigger, so the existing four-value initialisers keep their meaning. With the rate buffer at 3 Hz a cycle lasts 16000 samples, so both periods restart it well before it would end, and that restart is the work to be measured. An extra sine case leaves the input null, as a baseline for the mode itself.

Clock_process has the same gap, since it also passes a null trigger. The interface says that a trigger restarts the free period, so I add free-running cases with clock-rate and dense pulses. The period is 480 samples: with a trigger every 1500 samples, some periods run to completion between restarts, while with one every 256 samples none does. The synced case keeps a null trigger, because the restart is described for the free period only.

For Sequencer, only the synced path is measured today. With synced off, each pulse moves on to the next step, because pulsesPerStep is 1 by default. I move the body into a runner that takes the synced flag and the period. Sequencer_synced keeps its name and now runs at the clock's rate, and separately named cases cover the dense input and the pulse-advanced operation.

CurveSequencer_process currently sets synced and freeRunning as exact opposites from one bool, which rules out the case with neither set, where pulses alone advance the steps. A second bool would allow both flags to be true, which is a meaningless combination, so an enum with three values is clearer. Its curve-mode comment only contrasts free-running with synced and has to cover the new case too. The free-running case still receives pulses, as it does now, only at the clock's rate.

The period of zero needs care, because adding zero to the index would loop forever. In next() that value means the input is unconnected, and the method returns null before either loop. This lets the LFO and the clock pass the result of next() directly whether or not a trigger is wanted, so the calls with no trigger still receive exactly the null pointer they receive today.

The figures for Sequencer_synced and for both existing CurveSequencer_process cases will probably change, and anyone comparing them with earlier numbers should use the dense cases for the two synced ones. This is benchmark code, so there is no assertion to add. If the train were ever tested on its own, the checks should be the indices 0, none and 476 for the first three blocks at 1500, the indices 0 and 256 in every block at 256, and a null pointer at zero.

@@ -1,6 +1,7 @@
 // Cost per sample of the modulation sources (LFO, clock, sequencers) at 48 kHz with 512-frame blocks, the host
 // playing at 120 BPM. The free-running sine LFO is lined up with JUCE's oscillator computing std::sin per sample
-// on the same block.
+// on the same block. Trigger inputs carry the pulses of a clock at 16 steps per beat, one every 1500 samples; the
+// cases named dense carry one every 256 samples instead.
 
 #include "BenchSupport.h"
 #include "Common/ProcessBlock/Sync/Clock.h"
@@ -43,26 +44,52 @@
     }
 };
 
-/** Two pulses per block, as a clock at 16 steps per beat gives at 120 BPM (one every 1500 samples). */
-std::vector<float> pulseBlock()
-{
-    // All other samples stay zero, so the only pulses are at index 0 and index 256, half a block
-    // apart; blockFrames must exceed 256.
-    std::vector<float> pulses (blockFrames, 0.0f);
-    pulses[0] = 1.0f;
-    pulses[256] = 1.0f;
-    return pulses;
-}
+// Samples between two pulses of a clock at 16 steps per beat and 120 BPM: 1500.
+constexpr unsigned long clockPeriod = static_cast<unsigned long> (sampleRate * 60.0 / 120.0 / 16.0);
+// Two pulses per block, far more than such a clock gives, so that the cost of the pulses themselves shows.
+constexpr unsigned long densePeriod = 256;
+// The period of an unconnected trigger input, which the units receive as null.
+constexpr unsigned long noTrigger = 0;
+
+/** A trigger input with one pulse every period samples, the first on the first sample. The spacing holds across
+    blocks, so a block may have no pulse at all. */
+struct PulseTrain
+{
+    unsigned long period;
+    std::vector<float> block;
+    // Index of the first pulse counted from the start of the current block; blockFrames or more
+    // when the block has none.
+    unsigned long firstPulse = blockFrames;
+
+    explicit PulseTrain (unsigned long samplesPerPulse) : period (samplesPerPulse), block (blockFrames, 0.0f) {}
+
+    /** The next block of the train, or null for noTrigger. */
+    float* next()
+    {
+        if (period == noTrigger)
+            return nullptr;
+        // This runs inside the timed call, so only the pulses of the last block are cleared, not
+        // the whole buffer.
+        unsigned long i = firstPulse;
+        for (; i < blockFrames; i += period)
+            block[i] = 0.0f;
+        firstPulse = i - blockFrames;
+        for (i = firstPulse; i < blockFrames; i += period)
+            block[i] = 1.0f;
+        return block.data();
+    }
+};
 
 // Selects one LFO configuration: mode and waveform are copied to the Lfo as ints, smoothing sets
 // smoothingEnabled, and withAmount decides whether the offset and amount buffers are passed or
-// left null.
+// left null. triggerPeriod is the number of samples between two pulses of the trigger input.
 struct LfoCase
 {
     int mode;
     int waveform;
     bool smoothing;
     bool withAmount;
+    unsigned long triggerPeriod = noTrigger;
 };
 
 // Sets up one LFO and times it through measure(). Each timed call does three things in order: it
@@ -84,15 +111,24 @@
     // input.
     p.syncOffset = c.withAmount ? offset.data() : nullptr;
     p.amount = c.withAmount ? amount.data() : nullptr;
+    PulseTrain trigger (c.triggerPeriod);
     Host host;
     measure (state,
              [&] (float* out)
              {
                  lfo.processContext (host.context, host.transport, 0);
-                 lfo.process (out, blockFrames, 0, p, nullptr);
-                 host.next();
-             });
-}
+                 lfo.process (out, blockFrames, 0, p, trigger.next());
+                 host.next();
+             });
+}
+
+/** What moves a curve sequencer from step to step. */
+enum class StepSource
+{
+    HostPosition,
+    Pulses,
+    FreeRunning
+};
 } // namespace
 
 static void Lfo_free (benchmark::State& state, int waveform)
@@ -123,6 +159,16 @@
     runLfo (state, {Lfo::Synced, Lfo::Sine, false, true});
 }
 BENCHMARK (Lfo_synced_offset_amount);
+
+static void Lfo_triggered (benchmark::State& state, int waveform, unsigned long triggerPeriod)
+{
+    // A cycle at 3 Hz lasts 16000 samples, so the pulses of either period restart it before it ends.
+    runLfo (state, {Lfo::FreeWithTrigger, waveform, false, false, triggerPeriod});
+}
+BENCHMARK_CAPTURE (Lfo_triggered, sine_unconnected, static_cast<int> (Lfo::Sine), noTrigger);
+BENCHMARK_CAPTURE (Lfo_triggered, sine, static_cast<int> (Lfo::Sine), clockPeriod);
+BENCHMARK_CAPTURE (Lfo_triggered, sine_dense, static_cast<int> (Lfo::Sine), densePeriod);
+BENCHMARK_CAPTURE (Lfo_triggered, random, static_cast<int> (Lfo::RandomSteps), clockPeriod);
 
 // Both captures produce names of the form Family/variant ("LfoFreeSine/ours" and
 // "LfoFreeSine/juce"), which is the pattern ComparingReporter groups into a side-by-side row.
@@ -150,14 +196,16 @@
 BENCHMARK_CAPTURE (LfoFreeSine, ours, false);
 BENCHMARK_CAPTURE (LfoFreeSine, juce, true);
 
-// Synced runs add a swing of 0.3. Free runs use a 10 ms period, which is 480 samples at 48 kHz.
-static void Clock_process (benchmark::State& state, bool sync)
+// Synced runs add a swing of 0.3. Free runs use a 10 ms period, which is 480 samples at 48 kHz. A trigger restarts
+// that period: at the clock's rate some periods complete between two restarts, with dense pulses none does.
+static void Clock_process (benchmark::State& state, bool sync, unsigned long triggerPeriod)
 {
     Clock clock;
     clock.init (1, sampleRate);
     clock.sync = sync;
     clock.swing = sync ? 0.3 : 0.0;
     clock.freePeriodMs = 10.0f;
+    PulseTrain trigger (triggerPeriod);
     Host host;
     measure (state,
              [&] (float* out)
@@ -165,50 +213,71 @@
                  // The context is updated before every block, as for the LFO, and the host
                  // advances only after process().
                  clock.updateContext (host.context, host.transport);
-                 clock.process (out, blockFrames, 0, nullptr);
-                 host.next();
-             });
-}
-BENCHMARK_CAPTURE (Clock_process, synced_swing, true);
-BENCHMARK_CAPTURE (Clock_process, free_10ms, false);
-
-static void Sequencer_synced (benchmark::State& state)
+                 clock.process (out, blockFrames, 0, trigger.next());
+                 host.next();
+             });
+}
+BENCHMARK_CAPTURE (Clock_process, synced_swing, true, noTrigger);
+BENCHMARK_CAPTURE (Clock_process, free_10ms, false, noTrigger);
+BENCHMARK_CAPTURE (Clock_process, free_10ms_triggered, false, clockPeriod);
+BENCHMARK_CAPTURE (Clock_process, free_10ms_triggered_dense, false, densePeriod);
+
+// Synced, a pulse selects the step at the host's beat position; otherwise each pulse moves on to the next step.
+static void runSequencer (benchmark::State& state, bool synced, unsigned long pulsePeriod)
 {
     Sequencer sequencer (16);
     sequencer.init (1, sampleRate);
+    sequencer.synced = synced;
     sequencer.randomness = 10.0f;
-    // The same two-pulse block is fed on every call.
-    auto pulses = pulseBlock();
+    PulseTrain pulses (pulsePeriod);
     Host host;
     measure (state,
              [&] (float* out)
              {
                  sequencer.updateContext (host.context, host.transport);
-                 sequencer.process (pulses.data(), out, blockFrames, 0);
-                 host.next();
-             });
+                 sequencer.process (pulses.next(), out, blockFrames, 0);
+                 host.next();
+             });
+}
+
+static void Sequencer_synced (benchmark::State& state)
+{
+    runSequencer (state, true, clockPeriod);
 }
 BENCHMARK (Sequencer_synced);
 
-static void CurveSequencer_process (benchmark::State& state, bool freeRunning)
+static void Sequencer_synced_dense (benchmark::State& state)
+{
+    runSequencer (state, true, densePeriod);
+}
+BENCHMARK (Sequencer_synced_dense);
+
+static void Sequencer_advancing (benchmark::State& state, unsigned long pulsePeriod)
+{
+    runSequencer (state, false, pulsePeriod);
+}
+BENCHMARK_CAPTURE (Sequencer_advancing, clock, clockPeriod);
+BENCHMARK_CAPTURE (Sequencer_advancing, dense, densePeriod);
+
+static void CurveSequencer_process (benchmark::State& state, StepSource source, unsigned long pulsePeriod)
 {
     CurveSequencer sequencer (16);
     sequencer.init (1, sampleRate);
     sequencer.setDefaultValue (0.5f);
     // 480 samples is 10 ms at 48 kHz.
     sequencer.smoothSamples = 480;
-    // The two flags are always set opposite to each other, so each run selects exactly one of the
-    // two modes.
-    sequencer.synced = ! freeRunning;
+    // At most one of the two flags is set; with neither, each pulse moves on to the next step.
+    const bool freeRunning = source == StepSource::FreeRunning;
+    sequencer.synced = source == StepSource::HostPosition;
     sequencer.freeRunning = freeRunning;
     for (size_t k = 0; k < sequencer.steps.size(); ++k)
     {
         // k / 15 spreads the values from 0 at step 0 to 1 at step 15.
         sequencer.steps[k]->value = static_cast<float> (k) / 15.0f;
-        // Free-running: half-cosine curves throughout; synced: every curve mode in turn.
+        // Free-running: half-cosine curves throughout; otherwise: every curve mode in turn.
         sequencer.steps[k]->curveMode = freeRunning ? CurveSequencer::CurveSmooth : static_cast<int> (k % 5);
     }
-    auto pulses = pulseBlock();
+    PulseTrain pulses (pulsePeriod);
     // Full depth and a randomness of 0.2 on every sample of the block.
     std::vector<float> depth (blockFrames, 1.0f), randomness (blockFrames, 0.2f);
     Host host;
@@ -216,11 +285,14 @@
              [&] (float* out)
              {
                  sequencer.updateContext (host.context, host.transport);
-                 sequencer.process (pulses.data(), depth.data(), randomness.data(), out, blockFrames, 0);
-                 host.next();
-             });
-}
-// The captured flag is freeRunning: false gives the synced run with pulses and smoothing, true
-// gives the free-running run.
-BENCHMARK_CAPTURE (CurveSequencer_process, synced_pulses_smoothing, false);
-BENCHMARK_CAPTURE (CurveSequencer_process, free_running, true);
+                 sequencer.process (pulses.next(), depth.data(), randomness.data(), out, blockFrames, 0);
+                 host.next();
+             });
+}
+// Every run has the smoothing and a trigger input, the free-running one included. In the advancing runs the
+// 480-sample cross-fade ends before the next pulse of the clock, but not before the next dense one.
+BENCHMARK_CAPTURE (CurveSequencer_process, synced_pulses_smoothing, StepSource::HostPosition, clockPeriod);
+BENCHMARK_CAPTURE (CurveSequencer_process, synced_pulses_smoothing_dense, StepSource::HostPosition, densePeriod);
+BENCHMARK_CAPTURE (CurveSequencer_process, advancing, StepSource::Pulses, clockPeriod);
+BENCHMARK_CAPTURE (CurveSequencer_process, advancing_dense, StepSource::Pulses, densePeriod);
+BENCHMARK_CAPTURE (CurveSequencer_process, free_running, StepSource::FreeRunning, clockPeriod);
